The question benchmark reduces its questions to medians and percentiles and does not keep which question each set of figures belongs to. A slow 95th percentile therefore cannot be traced to a question, nor can the same question be compared between a quiet run and one with a crawl beside.

When `QUILLFERN_BENCH_TABLE` names a file, write a comma-separated row there for every question asked: its text, what ran beside, its figures and its quiet time where known. Replace any earlier content. An unusable path should end the program before the corpora are made; a failed write should give a non-zero exit status. Without the variable, nothing changes.

The figures I need are mostly collected already. `ask` fills one `Asked` per question, and that struct holds the number of results, the number of re-ranked candidates and the times of the stages. It does not hold the question itself. `ask` copies `text` into `q.query`, runs the search, and returns an `Asked` that no longer says what was asked. Once a value sits in the `asked` map, only its position hints at the question.

That loss matters most for the tail. With 20 repetitions per run, as `runName` spells out, a 95th percentile rests on one or two questions. If those two have a common word that matches many documents, the cause is in the keyword search. If they are different questions in every run, the cause is more likely the machine. The aggregated figures cannot separate these two cases, and a reader has no way to recover the difference afterwards.

The second need is comparison. The same generated questions are put to a corpus quietly, beside busy processes and beside a crawl. The most direct measure of what a crawl costs is one question's time in both conditions. Two medians can come from two different questions, so their difference is a weaker statement than a difference taken question by question.

I considered printing more in the summary, for example the slowest question of each run. That would answer only one question about the data and would change the output for everyone. A file that a spreadsheet or a short script can read leaves the summary's existing text alone and lets the reader choose the analysis. The benchmark library's own output formats do not help here, because it has no knowledge of the semantic and re-ranking times kept in `Asked`.

The file already takes its one option, `QUILLFERN_BENCH_PIECES`, from the environment, so I follow that with `QUILLFERN_BENCH_TABLE`. An unset or empty value means that no table is wanted, and `fromEnvironment` then returns an absent optional. A command-line flag would have to live beside the arguments that `benchmark::Initialize` handles, which is more machinery than a single path deserves.

To carry the text I add a `question` string to `Asked` and set it in `ask` right after `a` is created. The alternative is an index into the corpus's questions, but then both benchmark functions would have to pass that index through `ask`. Storing the text keeps the signature of `ask` as it is. The copy happens before `started` is taken, so it does not enter the measured time, and three short words cost nothing worth counting.

The moment of opening the file deserves some thought. The run builds its corpora first, and at the larger sizes that probably takes a good while. If a mistyped folder were found only at the end, the whole run would be wasted. So `main` calls `fromEnvironment` directly after `pieceCounts`, before the loop over the corpora, and a path that does not open ends the program with a message and status 1. The price is that an existing table is emptied at the start, even if the run is then interrupted. I accept that and say so in the comment at the top, since a stale table beside a new summary would be worse.

The rows themselves are written after the summary, when every run is complete. The header line is written at that point too, so no half-filled buffer sits in the stream while the questions are timed, and no file writing falls between two of them. `write` closes the stream and then checks `fail`, because a full disk may show itself only when the last buffer is flushed. In that case `main` reports the failure on the error output and returns 1. The summary has been printed by then, so it is not lost.

Each row gives the corpus size, what ran beside, the load average noted for that run, and the question's turn within the run, followed by the text and its figures. For what ran beside I use short fixed words from `besideName`: `nothing`, `busy-8`, `lowered-crawl` and `crawl`. The negative codes `kCrawl` and `kLoweredCrawl` would mean nothing to someone who opens the table, and a full sentence would be awkward to filter on.

Two columns are derived. The time off a processor is `totalMs` minus `onCpuMs`, and the rest is `totalMs` minus the semantic and re-ranking times. Both could be computed by the reader, but writing them out gives everyone the same definitions. The last column, `quiet_total_ms`, holds the time of the same text at the same corpus size with nothing beside. `quietTotals` looks that up by question text, not by turn, so the comparison does not depend on the order in which the questions were asked.

Take an example with made-up figures: "kalo miren stova" asked at 1000 pieces with nothing beside, 8 results, 8 re-ranked, 42.5 ms in total, 30.25 ms on a processor, 20 ms of semantic search and 12 ms of re-ranking. Today `ask` returns those numbers without the three words. With the table, the row carries the text, then 12.250 in the off-processor column, 10.500 as the rest, and 42.500 in both the total and the quiet column. If the same question takes 61 ms beside the lowered crawl, its row there says `lowered-crawl`, 61.000 as the total, and again 42.500 as the quiet time. The crawl's cost for that question, 18.5 ms, can be read from a single row.

Some cells need care. A failed search keeps its row with `failed` set to 1, because dropping it would hide the failure, but a failed quiet search is not used as a quiet time: it ends early and would make every other condition look slow. When a benchmark filter leaves the quiet run out, the quiet cell stays empty instead of showing zero. If no question was asked at all, the table consists of its header line. I use `find` on `asked` in `quietTotals`, so that looking for a quiet run does not create an empty one.

I leave out quoting, because the question texts are made of generated words joined by single spaces and contain neither commas nor quotation marks. The class comment records that assumption, since it would stop holding if someone used real sentences as questions. Times are written with `std::fixed` and three decimals, which gives microseconds and avoids exponents in the output.

This is a benchmark program, so I do not expect a unit test for it, but a few runs would pin the behaviour down. With `QUILLFERN_BENCH_PIECES=1000` and a table path, each run that took place should contribute 20 rows, and in the rows marked `nothing` the total and quiet times should agree for every question that did not fail. A path inside a folder that does not exist should end with status 1 before any corpus is mentioned. With the variable unset, there should be no file and no extra line of output.

@@ -20,6 +20,9 @@
 // application's crawler loop does, and once at the priority of the questions, to show what
 // the lowering is worth.
 // QUILLFERN_BENCH_PIECES (comma-separated piece counts) narrows the corpora.
+// QUILLFERN_BENCH_TABLE (a file path) has the figures of every single question written there as
+// comma-separated values, so that a slow question can be told by its text and compared with
+// itself from one run to another. The file is emptied at the start and filled at the end.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -34,6 +37,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -324,6 +328,7 @@
 
 // One question's figures.
 struct Asked {
+  std::string question;  // its text
   std::size_t results = 0;
   std::size_t reranked = 0;  // candidates scored by the embedder
   double semanticMs = 0;
@@ -557,6 +562,7 @@
   q.id = Uuid::random();
   q.query = text;
   Asked a;
+  a.question = text;
   r.models->semanticMs = r.models->rerankMs = 0;
   r.models->reranked = 0;
   const auto started = std::chrono::steady_clock::now();
@@ -646,6 +652,88 @@
   }
 }
 
+// ---- The table of questions -----------------------------------------------------------------
+
+// What ran beside the questions, in a word to filter the table's rows by.
+std::string besideName(long mode) {
+  if (mode == kCrawl) return "crawl";
+  if (mode == kLoweredCrawl) return "lowered-crawl";
+  if (mode == 0) return "nothing";
+  return "busy-" + std::to_string(mode);
+}
+
+// Every question's own figures as comma-separated values, one row per question asked, under a
+// header line. Times are in milliseconds. The columns that do not explain themselves:
+//   beside          what ran beside (besideName)
+//   load_average    the one-minute load average as the run's last question ended
+//   turn            the question's place in its run, from 1
+//   failed          1 when the store could not be searched
+//   off_cpu_ms      the time the asking thread spent off a processor
+//   rest_ms         the total without the semantic search and the re-ranking
+//   quiet_total_ms  the total of the same question, at the same size, with nothing beside;
+//                   empty when it was not asked so, or failed
+// The questions are generated words and spaces, so no cell needs quotes.
+class QuestionTable {
+ public:
+  // Over the file QUILLFERN_BENCH_TABLE names; absent when it names none. Called before the
+  // corpora are made, so that a path that cannot be written ends the program at once and not
+  // after the whole run.
+  static std::optional<QuestionTable> fromEnvironment() {
+    const char* env = std::getenv("QUILLFERN_BENCH_TABLE");
+    if (env == nullptr || *env == '\0') return std::nullopt;
+    QuestionTable table(env);
+    if (!table.out_) {
+      std::fprintf(stderr, "cannot open the table of questions %s\n", env);
+      std::exit(1);
+    }
+    return table;
+  }
+
+  const std::string& path() const { return path_; }
+
+  // The header and the rows of every run, and closes the file; false when it did not take
+  // them all.
+  bool write() {
+    out_ << "pieces,beside,load_average,turn,question,failed,results,reranked,total_ms,"
+            "on_cpu_ms,off_cpu_ms,semantic_ms,rerank_ms,rest_ms,quiet_total_ms\n";
+    out_ << std::fixed;
+    out_.precision(3);
+    for (const auto& [run, all] : asked) {
+      const auto quiet = quietTotals(run.first);
+      int turn = 0;
+      for (const auto& x : all) {
+        out_ << run.first << ',' << besideName(run.second) << ',' << loadAfter[run] << ','
+             << ++turn << ',' << x.question << ',' << (x.failed ? 1 : 0) << ',' << x.results
+             << ',' << x.reranked << ',' << x.totalMs << ',' << x.onCpuMs << ','
+             << (x.totalMs - x.onCpuMs) << ',' << x.semanticMs << ',' << x.rerankMs << ','
+             << (x.totalMs - x.semanticMs - x.rerankMs) << ',';
+        if (const auto it = quiet.find(x.question); it != quiet.end()) out_ << it->second;
+        out_ << '\n';
+      }
+    }
+    out_.close();
+    return !out_.fail();
+  }
+
+ private:
+  explicit QuestionTable(const char* path) : path_(path), out_(path, std::ios::trunc) {}
+
+  // The totals of a size's questions asked with nothing beside, by their text. A failed search
+  // ends early and is no measure of the others.
+  static std::map<std::string, double> quietTotals(long pieces) {
+    std::map<std::string, double> totals;
+    const auto run = asked.find({pieces, 0L});
+    if (run == asked.end()) return totals;
+    for (const auto& x : run->second) {
+      if (!x.failed) totals.emplace(x.question, x.totalMs);
+    }
+    return totals;
+  }
+
+  std::string path_;
+  std::ofstream out_;
+};
+
 std::string runName(const char* bench, long pieces) {
   return std::string(bench) + "/" + std::to_string(pieces) + "/iterations:1/repeats:20";
 }
@@ -657,6 +745,7 @@
   using namespace quillfern::bench;
   benchmark::Initialize(&argc, argv);
   const auto counts = pieceCounts();
+  auto table = QuestionTable::fromEnvironment();
   std::map<long, double> built;
   for (long n : counts) {
     std::fprintf(stderr, "corpus of %ld pieces\n", n);
@@ -767,6 +856,16 @@
               : "");
     }
   }
+  bool tableWritten = true;
+  if (table) {
+    tableWritten = table->write();
+    if (tableWritten) {
+      std::printf("the figures of every question: %s\n", table->path().c_str());
+    } else {
+      std::fprintf(stderr, "the table of questions %s is incomplete: a write failed\n",
+                   table->path().c_str());
+    }
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return tableWritten ? 0 : 1;
+}
